Entering a panel utilisation that is not a number currently has no effect: `Enter_Utilisation` returns 0 and leaves the side's and the combination's maximum as they were, so a failed calculation looks like a completed check. A maximum that is already not a number also hides the utilisations entered after it. In a structural check this errs on the unsafe side.

Such a value should count as an error of the method. If the entered utilisation is not a number, both maxima should become -1.0 and the call should return 1. If a stored maximum is not a number, it should become -1.0 and then behave like any other error held there. Ordinary utilisations must give the same results as today.

`Enter_Utilisation` decides everything by comparing doubles with -0.001 and with each other. This works for every ordered value, but a NaN makes each of these comparisons false. A NaN in `U` therefore misses the error branch, does not raise `rs->U`, and the function returns 0, which is also its answer for a utilisation that was entered properly.

Take `rs->U` = 0.62, `result->max_utilisation` = 0.71 and `U` = NaN. Under the present lines `U < -0.001` is false and `U > rs->U` is false. In the last part 0.62 is neither an error nor larger than 0.71, so both maxima stay as they are and the result is 0. The joint then reports 0.71 although one of its checks produced no value. Under the new lines `U` becomes -1.0 first, the error branch stores -1.0 in both maxima, and the function returns 1.

The stored values have the same weakness. With `rs->U` = NaN, a combination maximum of 0.71 and `U` = 0.9, the present test `rs->U > -0.001` is false, so 0.9 is not entered. The test `rs->U <= -0.001` is also false, so the side is not recognised as an error, and the combination keeps 0.71. With the new lines the side becomes -1.0 and the combination follows it to -1.0. The return value stays 0 here, because it describes the utilisation being entered, and 0.9 is a valid one.

A NaN in `result->max_utilisation` is the third case. At present it survives every call in which the side holds no error, because nothing compares greater than it. I convert it to -1.0 as well. From then on the existing rule applies that a value at or below -0.001 in the combination is not raised by an ordinary utilisation.

I choose -1.0 because the result records already use it for a method that does not apply, and because it lies well below the -0.001 limit. Readers of the maxima therefore need no new convention. The alternative is to test for NaN in each check before it calls `Enter_Utilisation`. That would repeat the rule for every caller, and it would still miss a NaN that some other part of the joint computation has left in the side's maximum. All three values meet in this function, so the conversion belongs here, ahead of the first comparison.

Infinity deliberately stays outside the rule. A positive infinite utilisation, for example from a resistance of zero, compares correctly, raises both maxima and is plainly not fulfilled. A negative infinite one already takes the error branch. Treating either as NaN would change results that are usable today, so the conversion uses `std::isnan` and not `std::isfinite`.

While rewriting the comparisons I give the limit a name and move the step from side to combination into a small function, so that the question whether a maximum holds an error is answered in one place. One asymmetry has to survive this. The entered `U` is an error only strictly below -0.001, whereas a stored maximum is one at exactly -0.001 too. The helper for stored values therefore uses `<=`, and the test on `U` keeps `<`. For any number, `!Holds_Error(x)` is the same as the present `x > -0.001`, and after the conversion no NaN reaches it.

Callers notice the change only when a NaN is involved: a check that was counted as done now gets 1. Both panel checks are documented to return 1 when the check failed or cannot be made, so this fits their contract. They also store their own values, `U_sw` and `U_sc`, and whether a NaN can remain in those still has to be checked separately. I also rely on the build not using an option such as `-ffinite-math-only`, under which `std::isnan` may be optimised away; that is probably the case, but it needs confirming.

A test should pin down each of the three NaN positions with the values above, including the return value of 1 for a NaN in `U` and 0 for a NaN in a stored maximum. It should also hold the ordinary behaviour: 0.62 and 0.71 with `U` = 0.85 give 0.85 in both maxima and return 0, and `U` = -1.0 overrides both and returns 1. A case with `U` at exactly -0.001 guards the strict comparison, and one with positive infinity shows that it still raises both maxima.

@@ -1,4 +1,6 @@
 #include "jointchecks/node_panel_checks.h"
+
+#include <cmath>
 
 #include "components/joint_model/joint_geometry.h"
 #include "components/joint_model/lever_arm.h"
@@ -7,6 +9,34 @@
 #include "printlist/markup.h"
 
 namespace node_panel {
+
+namespace {
+
+// A utilisation below this limit is an error of the method.
+constexpr double kU_Error_Limit = -0.001;
+// What a utilisation that is not a number is entered as.
+constexpr double kU_Not_Applicable = -1.0;
+
+// U itself, or the error value when U is not a number.
+double Number_Or_Error(double U) {
+    return std::isnan(U) ? kU_Not_Applicable : U;
+}
+
+// Whether a stored maximum holds an error (the limit itself included).
+bool Holds_Error(double maximum) {
+    return maximum <= kU_Error_Limit;
+}
+
+// The combination's maximum after the side's: an error of the side replaces
+// it, a larger value raises it unless it holds an error itself.
+void Combination_Follows_Side(const Joint_Result_Side& rs, Joint_Result* result) {
+    if (Holds_Error(rs.U))
+        result->max_utilisation = rs.U;
+    else if (!Holds_Error(result->max_utilisation) && rs.U > result->max_utilisation)
+        result->max_utilisation = rs.U;
+}
+
+}  // namespace
 
 Side_Panel Side_Panel_Of(Joint_Record* joint, int side, Joint_Result* result, FILE* file,
                          int level) {
@@ -37,17 +67,20 @@
                    Markup_Warning_Exclamation());
 }
 
+// A value that is not a number, entered or already stored, counts as an
+// error: it would fail every comparison below and go unnoticed.
 int Enter_Utilisation(Joint_Result_Side* rs, Joint_Result* result, double U) {
-    if (U < -0.001) {
+    U = Number_Or_Error(U);
+    rs->U = Number_Or_Error(rs->U);
+    result->max_utilisation = Number_Or_Error(result->max_utilisation);
+
+    if (U < kU_Error_Limit) {
         rs->U = U;
         result->max_utilisation = U;
         return 1;
     }
-    if (rs->U > -0.001 && U > rs->U) rs->U = U;
-    if (rs->U <= -0.001)
-        result->max_utilisation = rs->U;
-    else if (result->max_utilisation > -0.001 && rs->U > result->max_utilisation)
-        result->max_utilisation = rs->U;
+    if (!Holds_Error(rs->U) && U > rs->U) rs->U = U;
+    Combination_Follows_Side(*rs, result);
     return 0;
 }
 
